Every complete report that the installation check tests cover is for one active date, 2026-03-07. On that date each currency resolves through a single lookup step, so a check that tied a currency to its step, or mishandled the date, could still pass. Cover the same currencies and rates on other active dates as well: 2026-03-09, 2026-02-01, 2026-01-20 and 2025-12-01. Pin the step and the rates of each currency listed. The text output should also be held to the new date, including when the rate used there is marked deleted.

These tests hold kv3dump --installation to what the program really prints, and for a report they pin the lookup step and rates of each currency. The expected list is kAllSteps, and it belongs to one date: installation() always passes kAktif, which is 2026-03-07, to write_installation. The steps depend on the active date, so that date is the input I most want to vary, and today it does not vary in any complete report.

The consequence is that each currency stands for one step. In kAllSteps, USD is always month, SGD is always previous_year, and CHF and AUD are always none. A check that mishandled a date near the end of a year, or that never found a rate for CHF or AUD at all, could still produce this list. Several records also go unused: kRates holds a USD rate of 15400.30 dated 2026-03-09 and an EUR rate of 15900.50 dated 2026-02-01, and neither number occurs in kAllSteps.

I can fix this without new data. The existing rates already cover enough days that moving the active date sends the same currencies through different steps. That is better than adding currencies or records, because every new record would also have to be considered in the existing cases, and kAllSteps might have to change. With the tables unchanged, any difference in the result comes from the active date alone.

Take 2026-03-09. Under the present lines, USD is only ever tested as "USD month 15000.10 15100.10". With the active date moved by two days, the record dated 2026-03-09 matches exactly, so the expected entry becomes "USD exact_day 15400.30 15500.30". EUR goes the other way: its exact match on 2026-03-07 becomes the month step, with the same rates 16000.40 and 16100.40. CHF stays at none, because its record is dated one day after the active date, which is the tightest boundary the data offers.

The second example is 2025-12-01. There JPY is exact_day with 99.70 and 100.70, SGD moves from previous_year to year with unchanged rates, and AUD finally gets a rate, 2.10 and 2.20, through previous_year. USD, EUR and CHF have records only in 2026, so they must show none and 0.00. This date catches a lookup that reaches forward into the following year, and it shows that AUD is without a rate in the March result because of its age and not because of its ID.

The other two dates fill the gap between them. On 2026-02-01 EUR has its exact day on the first of a month, and USD has nothing yet because its earliest record is from March. On 2026-01-20 JPY moves from year to month, while EUR joins the currencies without a rate. Across the five dates, each of USD, EUR, JPY, SGD, CHF and AUD is seen with at least two different results, except CHF, which stays at none.

I choose the dates so that the expected values are not open to interpretation. When several records fit a step, the choice between them is a rule of the program. kAllSteps shows one instance of it, where USD takes 15000.10 from 2026-03-01 although 2026-03-05 is closer. An active date in 2027 would have to choose among three USD records for previous_year, and I would only be guessing which one wins. On each of the four new dates, every step that yields a rate has one candidate record, even for JPY on the dates in 2026, where the older record belongs to another year and so to another step.

For building the scenarios I want a function that takes the date and returns the builder, since a CheckCase stores a std::function that receives only the Scenario. installation_on() does that, capturing the Date by value so that the returned callable does not refer to a temporary. Adding an active date field to CheckCase is the alternative, but it would mean nothing in the cases that damage or omit tables, and every row would have to carry it. installation() stays as it is, because the damage cases probably use it for its fixed date.

The new rows go into the existing table directly after "every lookup step". They expect kReport, an empty cause and status 0, exactly as that row does. Currencies without a rate do not by themselves change the status, because the existing row already has two of them and expects 0. Sharing the table also means these installations go through the same comparison with the program's own output, so the lists are probably checked twice, once against my constants and once against the printed report.

The text output needs its own cases, because the lists are read from the JSON. For 2025-12-01 I expect "ID 4 JPY (Yen): exact day" and "dated 2025-12-01", which ties the sentence to the moved date. I keep to the exact day step there, since that wording is already used for EUR in the UTF-8 case. How the text phrases the other steps is something I would have to check first, so I leave it out of the expectations.

The deleted case is the more interesting one. Today the warning about a deleted rate is expected for record 5 and EUR. With the active date 2026-03-09, the rate in use for USD is record 1, because write_rate_table writes records in the order given. Marking that record deleted must therefore give the warning for ID 2 and record 1, with status 8. The master record of USD is left alone, so this also covers a deleted rate whose currency is not deleted.

Finally, some comments need care. The comment on kRates says there is one rate per step and two currencies without one, which holds on kAktif but not on every active date once other dates exist, so it has to say so. The comment on kAktif should mention the builder that writes another date, and the opening comment should say that several active dates are covered. What the tests pin down is then simple: with the tables fixed, the step, the rates and the deleted warning follow the active date.

@@ -1,6 +1,7 @@
 // kv3dump --installation on scenario installations: the check must agree
 // with what the program really prints there, name the cause of each failure
-// and, for a report, the lookup step and the rates of each currency.
+// and, for a report, the lookup step and the rates of each currency, on
+// several active dates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 using writer::Rate;
 
 // Dates are built with Date::from_ymd; kAktif is the active date written into the control table of
-// every scenario that installation() or with_options() builds.
+// every scenario that installation() or with_options() builds; installation_on() writes another
+// date over the same currencies and rates.
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d); }
 const Date kAktif = ymd(2026, 3, 7);
 
@@ -30,7 +32,8 @@
     {1, "IDR", "Rupiah"}, {2, "USD", "US Dollar"}, {3, "EUR", "Euro"},  {4, "JPY", "Yen"},
     {5, "SGD", "Dollar"}, {6, "CHF", "Franc"},     {7, "AUD", "Dollar"}};
 
-// One rate per step of the lookup, and two currencies without one.
+// On kAktif, one rate per step of the lookup, and two currencies without one. On other active
+// dates the same records are reached by other steps.
 const std::vector<Rate> kRates = {
     {2, ymd(2026, 3, 9), "15400.30", "15500.30"}, {2, ymd(2026, 3, 1), "15000.10", "15100.10"},
     {2, ymd(2026, 3, 5), "15200.20", "15300.20"}, {3, ymd(2026, 2, 1), "15900.50", "16050.50"},
@@ -47,7 +50,38 @@
     "USD month 15000.10 15100.10,EUR exact_day 16000.40 16100.40,JPY year 100.60 101.60,"
     "SGD previous_year 11000.80 11100.80,CHF none 0.00 0.00,AUD none 0.00 0.00";
 
+// The same records on other active dates. The dates are chosen so that no step has to choose
+// between two records of one currency.
+
+// 2026-03-09: USD has a record on that very day, and EUR's of 2026-03-07 is now an earlier day of
+// the month. CHF's record is dated one day after the active date and must not be used.
+const char kStepsMarch9[] =
+    "USD exact_day 15400.30 15500.30,EUR month 16000.40 16100.40,JPY year 100.60 101.60,"
+    "SGD previous_year 11000.80 11100.80,CHF none 0.00 0.00,AUD none 0.00 0.00";
+
+// 2026-02-01: EUR has a record on that very day, the first of a month. All of USD's records lie
+// after the active date.
+const char kStepsFebruary1[] =
+    "USD none 0.00 0.00,EUR exact_day 15900.50 16050.50,JPY year 100.60 101.60,"
+    "SGD previous_year 11000.80 11100.80,CHF none 0.00 0.00,AUD none 0.00 0.00";
+
+// 2026-01-20: JPY's record of 2026-01-15 is in the active month. EUR's records are all later.
+const char kStepsJanuary20[] =
+    "USD none 0.00 0.00,EUR none 0.00 0.00,JPY month 100.60 101.60,"
+    "SGD previous_year 11000.80 11100.80,CHF none 0.00 0.00,AUD none 0.00 0.00";
+
+// 2025-12-01: JPY has a record on that very day, SGD's is from the same year, and AUD's of 2024 is
+// now from the year before. The records of 2026 must not be used.
+const char kStepsDecember1[] =
+    "USD none 0.00 0.00,EUR none 0.00 0.00,JPY exact_day 99.70 100.70,"
+    "SGD year 11000.80 11100.80,CHF none 0.00 0.00,AUD previous_year 2.10 2.20";
+
 void installation(Scenario& s) { s.write_installation(kAktif, kCurrencies, kRates); }
+
+// Builds the same installation with another active date in its control table.
+std::function<void(Scenario&)> installation_on(const Date& aktif) {
+  return [aktif](Scenario& s) { s.write_installation(aktif, kCurrencies, kRates); };
+}
 
 // Writes the same installation with TableOptions altered by change, so that a case can leave out
 // one index tag.
@@ -185,6 +219,11 @@
   // lets the program print a report, and the check must exit with 8 and an empty cause.
   const CheckCase cases[] = {
       {"every lookup step", installation, kReport, "", 0, kAllSteps},
+      // Only the active date differs from the case above, so each change of step is due to it.
+      {"active on 2026-03-09", installation_on(ymd(2026, 3, 9)), kReport, "", 0, kStepsMarch9},
+      {"active on 2026-02-01", installation_on(ymd(2026, 2, 1)), kReport, "", 0, kStepsFebruary1},
+      {"active on 2026-01-20", installation_on(ymd(2026, 1, 20)), kReport, "", 0, kStepsJanuary20},
+      {"active on 2025-12-01", installation_on(ymd(2025, 12, 1)), kReport, "", 0, kStepsDecember1},
       {"no location table", [](Scenario& s) { s.write_control(kAktif); }, kStateObject,
        "no_location_table", 1, ""},
       {"empty CUR_DIR",
@@ -337,6 +376,21 @@
         "Warning: the rates of ID 3 EUR (Euro) come from record 5 of M_KURSMA, which is marked "
         "deleted",
         "\"deleted\":true,\"rate_deleted\":true"}},
+      // The text names the exact day of the date in the control table, here JPY's.
+      {"exact day on another active date",
+       installation_on(ymd(2025, 12, 1)),
+       0,
+       {"ID 4 JPY (Yen): exact day", "dated 2025-12-01"}},
+      // USD: record 1 of kRates is its 2026-03-09 rate. Its master record stays undeleted.
+      {"deleted rate on another active date",
+       [](Scenario& s) {
+         installation_on(ymd(2026, 3, 9))(s);
+         mark_deleted(s.data_folder() + "M_KURSMA.KV3", 1);
+       },
+       8,
+       {"ID 2 USD (US Dollar): exact day, record 1 (deleted) dated 2026-03-09",
+        "Warning: the rates of ID 2 USD (US Dollar) come from record 1 of M_KURSMA, which is "
+        "marked deleted"}},
       {"table text in UTF-8",
        [&](Scenario& s) { s.write_installation(kAktif, accented, kRates); },
        0,
